Every time an effect such as Brightness or Rotate is chosen, its dialog opens at the default position, even if the user dragged it off the photo a moment ago. Previewing an effect means watching the picture, so the user has to move the same dialog away again and again.

Within one run of the editor, an effect's dialog should reopen where that effect's dialog was last closed, relative to the main window. It must not open partly off the screen. If the old place is no longer on any screen, the default position is fine. Add Text is not included.

RunEffectCommand takes the working size, calls `dialog->exec()` and then looks at what kind of dialog it ran. Nothing around that call gives the dialog a position or reads the one it had when it closed. Each run works on a fresh dialog object, so whatever the user did with the previous window is lost.

With no explicit position, Qt centres a QDialog over its parent, and the middle of the main window is usually where the photo is. The effect dialogs preview on the picture while they are open, so the first thing a user probably does is drag the dialog aside. I assume none of the dialog constructors moves itself. That still has to be checked, but even if one did, a position set just before `exec()` would take precedence over it.

RunEffectCommand is the right place for this, because it holds the command id, the parent and the dialog on both sides of the modal loop. Doing it in the dialog classes would mean telling each of them which command it stands for. MakeEffectDialog is also unsuitable: the tests and the benchmark build dialogs through it directly, with a null parent in places, and those callers should keep getting an unplaced dialog.

I keep one place per command instead of one for all effects. The dialogs differ in size: Adjust RGB has three sliders and Brightness has one. A shared top-left corner would put a large dialog where a small one fitted. With a place per command, the remembered rectangle also has the right size for the next dialog of that command, so I can check it against the screen without measuring a window that has not been shown yet. The cost is that a user moves each effect's dialog aside once.

The place is stored relative to the top-left corner of the parent's window frame, not in screen coordinates. Suppose the main window is at (100, 80) and the Brightness dialog is closed at (700, 420). Today the next Brightness dialog is centred again. With the new lines the stored offset is (600, 340), so the dialog reopens at (700, 420). If the main window has meanwhile moved to (300, 130), it opens at (900, 470), still in the same spot over the editor. An absolute position would leave it behind when the main window moves to another monitor.

Both sides use `frameGeometry()`, which includes the title bar, and `QWidget::move` also places a top-level window by its frame corner. Mixing in `geometry()` would make the dialog creep by the height of the title bar each time it is opened. RunEffectCommand takes a plain `QWidget*`, so a null parent is possible in principle. In that case the offset is measured from the screen origin.

A remembered offset can lead to a bad spot once the main window has moved, so the rectangle is fitted into the available area of the screen under its centre. Take a screen whose available area is 1920 by 1080 and a dialog frame of 400 by 250 that would land at (1700, 900). Its right edge is at 2099 and its bottom edge at 1149, while the last usable coordinates are 1919 and 1079. The box moves to (1520, 830) and is then wholly visible. Right and bottom are corrected first, left and top last, so a dialog larger than the screen still shows its title bar and can be dragged.

If the centre is on no screen at all, `QGuiApplication::screenAt` returns null and the dialog is not moved, so Qt places it as it does today. That covers a second monitor that has been unplugged. Pulling the box onto the nearest screen would also work, but it means choosing a screen by distance, and the default position is a sensible answer when the old one has lost its meaning. On platforms where the window system does not let a program position its windows, the move has no effect and the behaviour stays as it is now.

The place is recorded right after `exec()` returns, whether the user pressed OK or Cancel, because where the window stood has nothing to do with whether the effect was kept. It has to be read while the dialog object still exists. A hidden dialog keeps its frame geometry, so reading it after the modal loop is safe. The refusal check and the rest of the command are untouched.

One consequence is deliberate. The position is recorded even when the user never moved the dialog. If the main window is then resized, the dialog reopens at its old offset and not at the new centre. Telling a user's move from the placement done by Qt or the window manager would need event tracking, and "where it was last closed" is a rule that a user can predict.

The places live in a map inside a function of the unnamed namespace and last as long as the program. I don't write them to any settings, since that would add a stored format for a small convenience. Because the offsets belong to one main window, RegisterEffectCommands clears the map when a frame registers its commands. MainFrame calls it for itself, so a new frame starts with default positions, and a test that creates its own frame does not inherit places from an earlier one. Add Text goes through RunAddText instead of RunEffectCommand and keeps its present behaviour.

A test should run an effect command twice with a timer that moves the active modal dialog and closes it, and expect the second dialog at the first one's final position. Further cases should move the main window between the two runs, leave the dialog partly beyond the screen's edge, and check that a different command is unaffected. The expected coordinates should be derived from the screen's `availableGeometry()`, because test platforms differ in screen size.

@@ -2,11 +2,19 @@
  * Runs the editor's effect commands. EffectRefusal decides from the working image, its selection
  * and the page mode whether a command may start. PrepareEffect records the rotate centre and
  * scale, or the selection box, on the document, and MakeEffectDialog builds the matching dialog.
- * RunEffectCommand chains these and runs the dialog modally. It destroys the dialog before telling
- * the views what changed and refitting. RegisterEffectCommands binds each listed command, and Add
+ * RunEffectCommand chains these and runs the dialog modally, opening it where the same command's
+ * dialog was last closed. It destroys the dialog before telling the views what changed and
+ * refitting. RegisterEffectCommands forgets those places and binds each listed command, and Add
  * Text separately, to the main frame.
  */
 #include "editor/app/EffectCommands.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <map>
 
 #include "editor/app/AddTextCommand.h"
 #include "editor/app/ChildFrame.h"
@@ -31,6 +39,14 @@
     ID_REMOVE_RED_EYE,  ID_REMOVE_WRINKLES, ID_CONVERT_SIZE, ID_ADJUST_HUE,
 };
 
+// Where each command's dialog was when it last closed: its frame, title bar included, measured
+// from the top-left corner of the main window. Kept while the program runs and used only on the
+// GUI thread.
+std::map<int, QRect>& DialogPlaces() {
+    static std::map<int, QRect> places;
+    return places;
+}
+
 bool HasPagePhoto(const CQivImagerDoc& doc) {
     // A page photo counts only in composed page mode and only when the document holds one.
     return doc.PageMode == kPageModeComposed && doc.m_pagePhoto;
@@ -41,6 +57,40 @@
     // This dereferences the working image, so callers check it first, as EffectRefusal does.
     const CRaster& image = *doc.m_workingImage;
     return image.Selection() || HasPagePhoto(doc) || image.InnerImage();
+}
+
+// The corner the dialog places are measured from: the parent window's, or the screen origin
+// without a parent.
+QPoint PlaceOrigin(const QWidget* parent) {
+    return parent ? parent->window()->frameGeometry().topLeft() : QPoint();
+}
+
+// The box moved just far enough to lie inside the area.
+QRect MovedInside(QRect box, const QRect& area) {
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    // Left and top come last, so a box larger than the area keeps its title bar in view.
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    return box;
+}
+
+// Moves a dialog that is not shown yet to where the command's last one was closed. Without such
+// a place, or when it is on no screen now, the dialog is left for Qt to place.
+void RestoreDialogPlace(int command, QDialog& dialog, const QWidget* parent) {
+    const auto place = DialogPlaces().find(command);
+    if (place == DialogPlaces().end())
+        return;
+    const QRect box = place->second.translated(PlaceOrigin(parent));
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        return;
+    // Both frameGeometry, which the place was taken from, and move count the window's frame.
+    dialog.move(MovedInside(box, screen->availableGeometry()).topLeft());
+}
+
+void RememberDialogPlace(int command, const QDialog& dialog, const QWidget* parent) {
+    DialogPlaces()[command] = dialog.frameGeometry().translated(-PlaceOrigin(parent));
 }
 
 }  // namespace
@@ -160,7 +210,10 @@
         return;
     // The size before the dialog is handed to BestFitIfResized once the dialog has closed.
     const SIZE before = doc.WorkingSize();
+    RestoreDialogPlace(command, *dialog, parent);
     dialog->exec();
+    // OK and Cancel alike: the place is the window's, not the effect's.
+    RememberDialogPlace(command, *dialog, parent);
     // An effect dialog's runner handed the view the screen copies of every layer it replaced;
     // the other dialogs change the layers themselves.
     const bool copiesGiven = dynamic_cast<CEffectDlg*>(dialog.get()) != nullptr;
@@ -174,6 +227,8 @@
 }
 
 void RegisterEffectCommands(CMainFrame& frame) {
+    // The places are measured from a main frame, so a new one starts without any.
+    DialogPlaces().clear();
     for (int command : kEffectCommands) {
         // The frame is captured by reference, so it must outlive these handlers. Each handler
         // keeps its own copy of the command id.
